The heading slug tests check anchors in the writing dialect only, although the slug function takes a dialect and the same Markdown can have other headings in another one. Front matter, math blocks and footnote references are where the dialects part ways, and a mistake there would break anchors unnoticed. Please have the document-level slug tables, the random headings and the anchor source ranges also cover CommonMark and the extended dialect, including texts whose headings differ between dialects. The HTML test should also cover repeated headings and rendering from an existing parse. A failure should name the dialect.

The helper slugsOf takes a dialect parameter that defaults to TMBDialect::writing, and it hands that value on when it scans the text. The table of repeated slugs calls slugsOf(c.markdown) and the random headings probably call it the same way, so the parameter is there but these tests leave it at its default. The anchor test writes TMBDialect::writing out twice, once for the scan and once for TMBHeadingSlugs. Only the HTML test at the end looks at the other two dialects, and there it checks that headings have no id.

That is a gap, because TMBHeadingSlugs is declared to take a parse and a dialect, and its anchors depend on both. The dialect decides which blocks are headings at all, and it decides which inline content is visible text. If the scanner or the inline parser read a construct in the wrong dialect outside writing, the anchors could change and none of the slug checks would notice it.

Front matter is the clearest example. Take the text "---\ntitle: A\n---\n\n# A\n". In writing, the first three lines are front matter, so the only heading is the last line and its slug is a. In commonMark and extended there is no front matter. The first line is a thematic break there, and "title: A" with the dashes under it is a setext heading, so the slugs are title-a and then a.

The footnote row already in the table is the second example. Its text "# Word ![i](/i) [^1]\n\n[^1]: note\n" gives word-- in writing, because the footnote reference is dropped and the spaces around the image stay. Outside writing, the last line is an ordinary link reference definition whose label is ^1. The heading then contains a link with the text ^1, the caret is dropped as a symbol, and the slug becomes word--1. The present row states the first result without saying that it belongs to one dialect.

I want the table to say where a row holds. Each Case therefore gets a list of dialects as its last field, with all three as the default. The rows for intros, punctuation, quotes and setext headings use CommonMark core syntax only, so they can stay as they are written and still run in all three dialects. Only a row whose result depends on the dialect has to name one.

The alternative is a separate table with one column of slugs per dialect. It would show the differences side by side, but it would repeat the same slugs three times wherever nothing differs, and the existing rows would still run in writing alone. A defaulted field costs less and widens the coverage of the rows that exist. Since the field is last and has a default member initializer, the aggregate initialization of the other rows remains valid.

Beyond the footnote pair, three kinds of text deserve rows. A "# A" line inside a fenced code block is not a heading in any dialect, so it must neither give a slug nor use one up, and the real "# A" after it still gets a. A "# A" line between two "$$" lines is the body of a math block in writing, which gives an empty list, while the other dialects see a paragraph, a heading and another paragraph, which gives a.

The third kind is the opposite case, where the parse differs but the slug must not. In "# ~~Old~~ ==new==\n" the tildes are delimiters in extended and writing, and the equals signs are delimiters in writing alone. Where they are not delimiters they are literal symbols, which a slug drops. So the slug is old-new in all three dialects, and the row pins down that a reader's link survives a change of dialect for such a heading.

The random test builds its headings from six pieces: a, a space, 1, a hyphen, 2 and an exclamation mark. Neither extended nor writing adds syntax that these pieces can form after a "# " prefix. The slugs in commonMark and extended must therefore equal those already computed for writing. Comparing the whole vectors is stronger than repeating the set comparison, because it carries over uniqueness, order and count at once. The message has to print the seed, the round and the Markdown again, as the distribution can give other headings with another library.

For the source ranges, the existing text "Title\n=====\n\n## Next\n" is core Markdown, so the slices {0, 12} and {13, 21} hold in every dialect and the checks can run in a loop over all of them. I also check the first slug there, title, as only the second one is checked today. ASSERT_EQ on the size stays inside the loop, so a wrong count stops the test before an index goes out of range.

The front matter text belongs with the ranges and not in the table, since its offsets are as interesting as its slugs. The first line takes units 0 to 4, "title: A\n" runs to 13 and the closing dashes to 17. The setext heading outside writing is therefore {4, 17}. The blank line takes position 17, and "# A\n" is {18, 22} in all three dialects. That last value matters most for writing, because it shows that anchors count from the start of the text and not from the end of the front matter.

The HTML test has a single heading, so it never shows a counter suffix in an id. For "# A\n# A\n" I expect the ids a and a-1 in writing, and two plain h1 elements in the other dialects. TMBRenderHTML also has an overload that takes an existing parse and is documented to give the same markup, so I compare the two overloads in each dialect. That the writer takes its ids from the same slugs as the anchors is an inference from the header, though a very likely one.

Failures have to be readable once one check runs three times. Printing a TMBDialect directly would give at best a number, so a small function that returns the enumerator's name is useful for SCOPED_TRACE and for the streamed messages. Together with the list of all dialects it goes into the anonymous namespace next to slugsOf, where each test can reach it.

No expectation that exists today is loosened. The footnote row keeps word-- and now says that this is the writing result, and the random test keeps its size and uniqueness checks before the new comparison. I leave wiki links and inline math out, because what they contribute to a slug in writing does not follow from anything stated here, and I would be guessing the expected value.

@@ -15,7 +15,8 @@
 // slugsOf scans the Markdown and passes text and parse on to TMBHeadingSlugs in the same dialect,
 // keeping just the slugs in document order. Fixed tables cover the folding of single texts and the
 // counter suffixes, and random headings check uniqueness where collisions are frequent. The
-// remaining tests cover the source ranges of the anchors and the ids in the HTML.
+// remaining tests cover the source ranges of the anchors and the ids in the HTML. Checks on whole
+// documents run in every dialect they hold in, as one text can have other headings in another.
 std::vector<std::u16string> slugsOf(std::u16string_view markdown, TMBDialect dialect = TMBDialect::writing)
 {
     const TMBParseResult parse = TMBBlockAtlas().scan(markdown, dialect);
@@ -24,6 +25,22 @@
         slugs.push_back(anchor.slug);
     }
     return slugs;
+}
+
+const std::vector<TMBDialect> allDialects = {TMBDialect::commonMark, TMBDialect::extended, TMBDialect::writing};
+
+// Names the dialect in failure messages.
+const char* dialectName(TMBDialect dialect)
+{
+    switch (dialect) {
+    case TMBDialect::commonMark:
+        return "commonMark";
+    case TMBDialect::extended:
+        return "extended";
+    case TMBDialect::writing:
+        return "writing";
+    }
+    return "unknown dialect";
 }
 
 } // namespace
@@ -72,6 +89,7 @@
         const char* name;
         std::u16string markdown;
         std::vector<std::u16string> slugs;
+        std::vector<TMBDialect> dialects = allDialects; // where the row holds
     };
     // In the second row the second "Intro" takes intro-1, so "Intro 1", whose own slug is intro-1,
     // becomes intro-1-1 and "Intro-1" becomes intro-1-2. The last heading goes on from intro and
@@ -90,11 +108,29 @@
         {"inside quotes and list items, in document order", u"> # A\n- # A\n\n# A\n", {u"a", u"a-1", u"a-2"}},
         {"setext heading with a line break", u"One\nTwo\n===\n", {u"one-two"}},
         {"visible text of inline content", u"# *Em* [link](/x) `code` ![img](/i.png) end\n", {u"em-link-code--end"}},
-        {"footnote reference dropped", u"# Word ![i](/i) [^1]\n\n[^1]: note\n", {u"word--"}},
+        {"fenced code gives no slug and takes none", u"```\n# A\n```\n# A\n", {u"a"}},
+        // Read as delimiters or as literal symbols, the marks are not part of the slug.
+        {"strikethrough and highlight marks", u"# ~~Old~~ ==new==\n", {u"old-new"}},
+        {"footnote reference dropped",
+         u"# Word ![i](/i) [^1]\n\n[^1]: note\n",
+         {u"word--"},
+         {TMBDialect::writing}},
+        // Without footnotes the last line defines a link, whose text "^1" is visible.
+        {"footnote syntax read as a link",
+         u"# Word ![i](/i) [^1]\n\n[^1]: note\n",
+         {u"word--1"},
+         {TMBDialect::commonMark, TMBDialect::extended}},
+        {"math block hides its lines", u"$$\n# A\n$$\n", {}, {TMBDialect::writing}},
+        {"dollar lines around a heading",
+         u"$$\n# A\n$$\n",
+         {u"a"},
+         {TMBDialect::commonMark, TMBDialect::extended}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(slugsOf(c.markdown), c.slugs);
+        for (const TMBDialect dialect : c.dialects) {
+            EXPECT_EQ(slugsOf(c.markdown, dialect), c.slugs) << dialectName(dialect);
+        }
     }
 }
 
@@ -124,20 +160,50 @@
         EXPECT_EQ(std::set<std::u16string>(slugs.begin(), slugs.end()).size(), slugs.size())
             << "seed " << seed << ", round " << round << "\n"
             << TMBToUTF8(markdown);
+        // The pieces form no syntax that only some dialects know, so the slugs are the same in all.
+        for (const TMBDialect dialect : {TMBDialect::commonMark, TMBDialect::extended}) {
+            EXPECT_EQ(slugsOf(markdown, dialect), slugs)
+                << dialectName(dialect) << ", seed " << seed << ", round " << round << "\n"
+                << TMBToUTF8(markdown);
+        }
     }
 }
 
 TEST(HeadingSlugsTest, AnchorsCarryTheHeadingBlockSlice)
 {
     const std::u16string markdown = u"Title\n=====\n\n## Next\n";
-    const TMBParseResult parse = TMBBlockAtlas().scan(markdown, TMBDialect::writing);
-    const std::vector<TMBHeadingAnchor> anchors = TMBHeadingSlugs(markdown, parse, TMBDialect::writing);
-    ASSERT_EQ(anchors.size(), 2u);
-    // The end is exclusive and the slice includes the underline with its line break: 6 + 6 = 12
-    // characters. The blank line takes position 12, so the next heading runs from 13 to 21.
-    EXPECT_EQ(anchors[0].source, (TMBSlice{0, 12}));
-    EXPECT_EQ(anchors[1].source, (TMBSlice{13, 21}));
-    EXPECT_EQ(anchors[1].slug, u"next");
+    for (const TMBDialect dialect : allDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        const TMBParseResult parse = TMBBlockAtlas().scan(markdown, dialect);
+        const std::vector<TMBHeadingAnchor> anchors = TMBHeadingSlugs(markdown, parse, dialect);
+        ASSERT_EQ(anchors.size(), 2u);
+        // The end is exclusive and the slice includes the underline with its line break: 6 + 6 = 12
+        // characters. The blank line takes position 12, so the next heading runs from 13 to 21.
+        EXPECT_EQ(anchors[0].source, (TMBSlice{0, 12}));
+        EXPECT_EQ(anchors[0].slug, u"title");
+        EXPECT_EQ(anchors[1].source, (TMBSlice{13, 21}));
+        EXPECT_EQ(anchors[1].slug, u"next");
+    }
+}
+
+TEST(HeadingSlugsTest, FrontMatterIsAHeadingOutsideTheWritingDialect)
+{
+    const std::u16string markdown = u"---\ntitle: A\n---\n\n# A\n";
+    // Without front matter the first line is a thematic break and the next two, 4 to 17, are a
+    // setext heading. The last heading runs from 18 to 22 whatever stands before it.
+    for (const TMBDialect dialect : allDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        const bool frontMatter = dialect == TMBDialect::writing;
+        const TMBParseResult parse = TMBBlockAtlas().scan(markdown, dialect);
+        const std::vector<TMBHeadingAnchor> anchors = TMBHeadingSlugs(markdown, parse, dialect);
+        ASSERT_EQ(anchors.size(), frontMatter ? 1u : 2u);
+        if (!frontMatter) {
+            EXPECT_EQ(anchors[0].source, (TMBSlice{4, 17}));
+            EXPECT_EQ(anchors[0].slug, u"title-a");
+        }
+        EXPECT_EQ(anchors.back().source, (TMBSlice{18, 22}));
+        EXPECT_EQ(anchors.back().slug, u"a");
+    }
 }
 
 TEST(HeadingSlugsTest, WriterGivesHeadingIdsInDialectTwoOnly)
@@ -148,4 +214,16 @@
               "<h1 id=\"hello-world\">Hello &quot;World&quot;</h1>\n");
     EXPECT_EQ(TMBRenderHTML(markdown, TMBDialect::extended, {}), "<h1>Hello &quot;World&quot;</h1>\n");
     EXPECT_EQ(TMBRenderHTML(markdown, TMBDialect::commonMark, {}), "<h1>Hello &quot;World&quot;</h1>\n");
-}
+
+    // The ids carry the counter suffix of a repeated slug.
+    const std::u16string repeated = u"# A\n# A\n";
+    EXPECT_EQ(TMBRenderHTML(repeated, TMBDialect::writing, {}), "<h1 id=\"a\">A</h1>\n<h1 id=\"a-1\">A</h1>\n");
+    EXPECT_EQ(TMBRenderHTML(repeated, TMBDialect::extended, {}), "<h1>A</h1>\n<h1>A</h1>\n");
+    EXPECT_EQ(TMBRenderHTML(repeated, TMBDialect::commonMark, {}), "<h1>A</h1>\n<h1>A</h1>\n");
+    // A parse made before gives the same markup.
+    for (const TMBDialect dialect : allDialects) {
+        const TMBParseResult parse = TMBBlockAtlas().scan(repeated, dialect);
+        EXPECT_EQ(TMBRenderHTML(repeated, parse, dialect, {}), TMBRenderHTML(repeated, dialect, {}))
+            << dialectName(dialect);
+    }
+}
